The command timeout tests for PostgreSQL only time statements that are executed and waited for one at a time. `Query::Send` promises the same limit and the same error for INSERTs sent without waiting, but nothing here checks that. Please cover a sent INSERT that runs too long, with the error arriving from `WaitSent` or from `Commit`, and the same batch going through with "Command Timeout=0". Also cover a server process that stops during a sent INSERT. The stopped-process checks should also establish that the statement fails while the process is still stopped, not after it resumes.

The stopped-process test runs its slow statement as `ExecQuery(*victim, "SELECT pg_sleep(30)")`, and `ExecQuery` goes through `Query::ExecSQL`, which sends one statement and waits for it. The observer thread looks for the text `SELECT pg_sleep`, so the scenario is tied to that one statement and that one way of running it.

The database layer has a second way. `Query::Send` puts an INSERT inside a PostgreSQL transaction into a pipeline and returns without waiting. Its documented contract is that a failure raises later, from another `Send`, from `WaitSent` or from `Commit`, with the message `ExecSQL` would have raised, and that "Command Timeout" bounds each wait for an answer.

Waiting for a pipeline's answers is probably separate code from waiting for one statement, so a mistake in the first would not show in a test of the second. That makes the sent path worth its own cases: a cancelled or abandoned pipeline has more state to clean up than a single statement does.

The slow statement has to be an INSERT, because `Send` runs anything else at once, as `ExecSQL` does. Sending `SELECT pg_sleep(1.5)` would look like a test of the pipeline and exercise the old path again. I therefore build `SlowInsert`, an `INSERT ... SELECT` whose source is `FROM pg_sleep(...)`. That function yields one row after the delay, so the statement inserts exactly one row when it is allowed to finish.

For the cancelled case I send three statements in one transaction: a quick INSERT, the slow one and another quick one. This puts a statement before and a statement behind the slow one, which is the situation a pipeline adds. After the failure, none of the three rows may remain, and the session must still accept an ordinary INSERT that reports one row.

Take a timeout of 1 with a sleep of 1.5 seconds. The first two statements are sent, the third follows, and `WaitSent` raises an error containing `kTimedOut`. The variable `changed` stays 0 because the assignment never completes, and `Rows("W")` is 0. Today no such sequence is run, so a wrong message or a surviving row on this path would go unnoticed here.

With a timeout of 0 the same three statements must go through. `WaitSent` returns 3, since it reports the rows changed together, `Commit` succeeds, and `Rows("Y")` is 3. This case matters as a control: it shows that the slow INSERT is valid and that the failures in the other cases come from the limit and not from a malformed statement.

The contract also names `Commit` as a place where the failure can surface, so one case skips `WaitSent` altogether. There the query is still alive when `Commit` is called, and the error must carry the same text and the same leading `Describe()`. The transaction's destructor then rolls back, and `Rows("X")` must be 0. Each case has its own project, so no count depends on what an earlier case left in the table.

For the stopped process I want the identical scenario with a different statement, not a second copy of the thread handling. The body becomes a fixture member, `StopDuring`, which takes a function and the SQL text. A plain function pointer is enough, because `ExecQuery` and the new `SendQuery` both take a connection and a string and return the row count. The existing test keeps its name and passes `ExecQuery` with the same `SELECT pg_sleep(30)`.

A loop over both variants inside one test would also work, but a failure in the first round would then muddle the second, and a failed `ASSERT_GT` would skip it. Two named tests report separately. Parameterising the whole fixture would repeat the other tests for no benefit.

The observer must stop the process during the slow statement and not during the quick INSERT before it. `StopDuring` passes the full SQL text to `AwaitBackend`, which matches on how the statement starts. `InsertText` has a line break after the table name, whereas `SlowInsert` continues on the same line with the column list, so the `lost` row's statement cannot match. I also rely on the pipeline handing the text to the server unaltered, which is probably so, since the activity view shows the text the server received.

There is a weakness in the stopped-process scenario itself. The stopper thread lets the process go again if the statement does not return, which keeps the test from hanging. Once the process runs, though, a pending cancel request could take effect and produce the very message the test expects. The message alone therefore does not show that the program got away from a process that was still stopped.

Checking `backend.stopped()` straight after `ErrorOf` returns, and before `returned` is set, settles that. The stopper only continues the process early once `returned` is true, so at that moment a true value means the statement failed during the stop. If the wait had lasted until the process was released, `stopped()` would be false and the check would fail. The documented grace period is a few seconds beyond the 1 second limit, so the check should hold comfortably.

What these tests pin down is the message, its source, the fate of the rows and the state of the session, for both ways of running a statement. I leave out the rule that up to 16 consecutive statements share one wait, because checking it needs sums of short sleeps close to the limit, and those would fail on a busy machine. The cost is some extra run time: a sleep or timeout for each of the three sent cases, and a second run of the stopped process with its grace period.

@@ -1,7 +1,8 @@
 // The command timeout of PostgreSQL sessions: a statement that runs too long is
 // cancelled, and a server process that does not answer at all (stopped by SIGSTOP) does
 // not hold the program: the statement fails with a message that names the timeout, and
-// the transaction's rows are not kept.
+// the transaction's rows are not kept. Both hold for a statement that is executed and for
+// one that is sent without waiting (Query::Send).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,23 @@
 
 int BackendPid(db::Connection& c) {
   return Scalar(c.Database(), "SELECT pg_backend_pid()").toInt();
+}
+
+// An INSERT of one row that takes `seconds`: Query::Send puts only an INSERT into the
+// pipeline. It begins otherwise than dbtest::InsertText, so that AwaitBackend can tell
+// the two apart.
+std::string SlowInsert(const std::string& tank, const std::string& project,
+                       const std::string& seconds) {
+  return "Insert Into FromExcel (Tank, Volume, Project) SELECT " + dbtest::Literal(tank) +
+         ", 12.5, " + dbtest::Literal(project) + " FROM pg_sleep(" + seconds + ")";
+}
+
+// As ExecQuery, but the statement is sent first and waited for afterwards.
+int SendQuery(db::Connection& connection, const std::string& sql) {
+  db::Query query(connection);
+  query.SetSQL(sql);
+  query.Send();
+  return query.WaitSent();
 }
 
 // Waits until the server process `pid` has ended or runs the statement that `what`
@@ -82,6 +100,10 @@
                   "SELECT count(*) FROM FromExcel WHERE Project = " + dbtest::Literal(project))
         .toInt();
   }
+  // ExecQuery or SendQuery.
+  using Runner = int (*)(db::Connection&, const std::string&);
+  // Stops the server process while `run` has it work on the slow statement `sql`.
+  void StopDuring(Runner run, const std::string& sql);
   std::unique_ptr<testsupport::TestDatabase> database_;
 };
 
@@ -110,10 +132,51 @@
   }
 }
 
+// The same for statements sent without waiting: the error comes from WaitSent, or from
+// Commit when nothing waited before, and no row of the statements sent is kept.
+TEST_F(CommandTimeout, LongSentStatementIsCancelled) {
+  struct Case {
+    const char* timeout;
+    bool waits;  // calls WaitSent before Commit
+    const char* project;
+    const char* expected;  // the error, or "(no error)"
+    int rows;              // changed and kept
+  };
+  const Case cases[] = {
+      {"1", true, "W", kTimedOut, 0},
+      {"1", false, "X", kTimedOut, 0},
+      {"0", true, "Y", "(no error)", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project);
+    auto connection = dbtest::Connect(*database_, std::string(";Command Timeout=") + c.timeout);
+    int changed = 0;
+    const std::string message = ErrorOf([&] {
+      db::Transaction transaction(*connection);
+      db::Query query(*connection);
+      for (const std::string& sql :
+           {dbtest::InsertText("before", c.project), SlowInsert("slow", c.project, "1.5"),
+            dbtest::InsertText("behind", c.project)}) {
+        query.SetSQL(sql);
+        query.Send();
+      }
+      if (c.waits) changed = query.WaitSent();
+      transaction.Commit();
+    });
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    if (c.rows == 0) {
+      EXPECT_EQ(message.rfind(connection->Describe() + ": ", 0), 0u) << message;
+    }
+    EXPECT_EQ(changed, c.rows);
+    EXPECT_EQ(ExecQuery(*connection, dbtest::InsertText("after", "A")), 1);
+    EXPECT_EQ(Rows(c.project), c.rows);
+  }
+}
+
 // The server process stops in the middle of a statement and answers nothing, not even
 // the cancel request: the connection is given up, the statement fails with the timeout's
 // message, and the server drops the transaction once the process runs again.
-TEST_F(CommandTimeout, StoppedServerProcessDoesNotHoldTheProgram) {
+void CommandTimeout::StopDuring(Runner run, const std::string& sql) {
   auto victim = dbtest::Connect(*database_, ";Command Timeout=1");
   const int pid = BackendPid(*victim);
   ASSERT_GT(pid, 0);
@@ -123,7 +186,7 @@
   std::thread stopper([&] {
     // A Qt connection belongs to the thread that made it.
     auto observer = dbtest::Connect(*database_);
-    AwaitBackend(*observer, pid, "SELECT pg_sleep");
+    AwaitBackend(*observer, pid, sql);
     backend.Stop();
     wasStopped = backend.stopped();
     // Should the statement never return, the server process is let go all the same,
@@ -134,7 +197,9 @@
   {
     db::Transaction transaction(*victim);
     ExecQuery(*victim, dbtest::InsertText("lost", "S"));
-    message = ErrorOf([&] { ExecQuery(*victim, "SELECT pg_sleep(30)"); });
+    message = ErrorOf([&] { run(*victim, sql); });
+    // It failed during the stop, not because the server process ran on and was cancelled.
+    EXPECT_TRUE(backend.stopped());
     returned = true;
   }
   stopper.join();
@@ -148,4 +213,12 @@
   EXPECT_NE(ErrorOf([&] { ExecQuery(*victim, "SELECT 1"); }), "(no error)");
 }
 
+TEST_F(CommandTimeout, StoppedServerProcessDoesNotHoldTheProgram) {
+  StopDuring(ExecQuery, "SELECT pg_sleep(30)");
+}
+
+TEST_F(CommandTimeout, StoppedServerProcessDoesNotHoldSentStatements) {
+  StopDuring(SendQuery, SlowInsert("late", "S", "30"));
+}
+
 }  // namespace
